In the image viewer, a picture that has been dragged does not hold its view. Zooming in moves the detail in the middle of the window outwards, and a turn, a flip or a window resize also puts a different part there.

While the picture covers the middle of the window, the detail there should stay put through these actions. The wheel should instead hold the detail under the pointer when the pointer is on the picture. A drag in progress must not jump after such a change. Zooming out to the fitted size should still recentre the picture.

The comment at the top describes the drawn rectangle as the fitted scale times the zoom, placed around the centre plus the offset. The pan `m_offset` is therefore a distance in screen pixels from the middle of the window to the middle of the picture. Such a distance is only right for the scale and orientation at which the user dragged the picture. The slots that change the scale or the orientation leave it as it is, apart from the reset in `zoomOut`.

Take a 2000×1000 picture in a 1080×640 window, which has a fitted scale of 0.5. After three zoom steps `m_zoom` is 1.953125, so one image pixel takes 0.9765625 screen pixels. With a pan of (-400, 0), the middle of the window shows the point 409.6 image pixels to the right of the image's centre. One more `zoomIn` raises the scale to 1.220703125 but leaves the pan at -400, and the middle now shows the point at 327.68. The detail the user dragged there has slid away to the right.

With the pan multiplied by the same 1.25 it becomes (-500, 0), and 500 divided by 1.220703125 is 409.6 again. That is the rule for zooming about the middle of the window. The factor has to come from the zoom before and after the step, not from `zoomStep`, because the last step towards 20 is cut short and a step taken at 20 changes nothing.

Turning needs more than a rotation of the pan, because `fittedScale` depends on `turnedSize`, whose sides swap on odd turns. In the same example, a turn takes the fitted scale from 0.5 to 560/2000, which is 0.28. Today the pan stays at (-400, 0) while the turned picture is only about 547 pixels wide on screen, so its right edge lies about 127 pixels left of the window's middle, and the user looks at bare cover. Rotating the pan clockwise and scaling it by 0.56 gives (0, -224). At the new scale of 0.546875 that is again 409.6 image pixels from the centre, now below it, as a clockwise turn requires.

The direction of that rotation needs care. Flips are applied after the turn when the picture is painted, so with exactly one flip on, adding a quarter to `m_turns` appears on screen as a turn the other way. The pan lives on the screen, so it has to follow the turn as the user sees it. That is why `screenTurn` takes `m_flipH != m_flipV` into account. I do not touch which way the buttons turn the picture, since `quarterTurns` and the present meaning of the flips are probably relied on elsewhere.

A flip is simpler, because it mirrors the picture on screen along one axis. Mirroring the matching component of the pan keeps the middle of the window on the same detail. A pan of (-400, 30) becomes (400, 30) after a horizontal flip and (-400, -30) after a vertical one.

Resizing the window has the same cause. The fitted scale depends on the window size, so the picture grows or shrinks while the pan does not. `QResizeEvent` carries the old size, so the old scale can be computed if the fitting arithmetic accepts a size as an argument. I therefore move it into `scaleToFit`, and `fittedScale` calls it with the current size. The results for the current window are the same as before, including the scale of 1 for an empty image and the cap at 1.

All of these cases reduce to one formula. If the place at `still` must not move and the picture undergoes `change` on screen, the new pan is `still - change.map(still - pan)`. A `QTransform` expresses a zoom, a mirror and a scaled quarter turn equally well, so one helper serves all the slots and the resize. Storing the pan in image coordinates would be another way to do it, but then dragging, the hit test and the drawn rectangle would all have to convert it, which spreads the change much further.

Holding the middle of the window has one bad case. If the picture has been dragged so far aside that it no longer covers the middle, scaling the pan would push it further away at each zoom step, perhaps out of the window. In that case `stillPoint` returns the picture's own centre, and the formula then gives back the same pan. This is what happens today, and it is a sensible result for a picture that has been put to one side. The bounds of that test are inclusive, so an edge lying exactly on the middle still counts as covering it.

The wheel differs from the buttons and keys because it comes with a pointer position. Someone who points at a stamp and scrolls expects the stamp to stay under the pointer. With the example picture fitted and no pan, a pointer 200 pixels to the right of the middle is on image point 400. One step today leaves it on point 320, whereas a pan of (-50, 0) keeps it on 400. `wheelEvent` still calls `zoomIn` and `zoomOut` for the step and its limits, and then works out the pan again from the values it saved beforehand. If the pointer is off the picture, the result of the slot stands.

Recentring at the fitted size must win over the pointer. `zoomOut` resets the pan once `m_zoom` reaches 1, so `wheelEvent` leaves the pan alone when the zoom is 1 afterwards. The final step out can therefore still move the detail, but a fitted picture that sits off-centre would be worse.

The pan can also change while the left button is held, for instance when the wheel is turned during a drag. The drag keeps its press point minus the offset, and a move computes the pan from that value. If only `m_offset` changed, the next mouse move would throw the correction away and the picture would jump. The reset in `zoomOut` already has this weakness today. `setPan` moves `m_dragStart` by the opposite amount, so their sum, which is the last pointer position, stays the same. When no drag is running the adjustment does no harm, because a new press stores a fresh value.

With a pan of zero and the middle of the window held, every formula gives zero again, so a picture that was never dragged stays centred under the buttons and keys, as it does today. The first resize event may carry an invalid old size. `scaleToFit` then works with an extent of at least 1 in each direction, so the factor stays finite, and a zero pan remains zero. The public interface does not change, but after a drag the centre that `pictureRect` reports now moves with a zoom, a turn, a flip or a resize, and a wheel step away from the middle moves it too.

Tests can pin this down through `pictureRect`. They should drag a zoomed picture and compare the offset of its centre before and after `zoomIn`, expecting a factor of 1.25 below the limit. A turn of a non-square picture should check both the rotation and the change of scale, once without flips and once with a single flip. Further cases are a wheel step away from the middle, a wheel step during a drag followed by a small move, a picture dragged off the middle, and a return to zoom 1 that ends centred. Floating-point positions should be compared with a small tolerance.

@@ -4,6 +4,9 @@
  * and paintEvent derive the drawn rectangle from the fitted scale times zoom around the centre
  * plus offset. The wheel, keys and buttons all go through the same zoom, turn and flip slots. An
  * event filter on the window keeps the cover matched to it when the window is resized.
+ *
+ * The pan is in screen pixels, so every change of scale or orientation adjusts it too: the part
+ * of the picture in the middle of the window, or under the pointer for the wheel, stays there.
  */
 #include "ElectronicRecords/screens/ImageViewer.h"
 
@@ -13,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QTransform>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,52 @@
 
 // Space kept clear on each side when fitting the picture.
 constexpr int margin = 40;
+
+// The scale at which a picture of size `picture` fits a window of size `window`.
+qreal scaleToFit(const QSizeF &picture, const QSize &window)
+{
+    // An empty image keeps scale 1.
+    if (picture.isEmpty())
+        return 1;
+    const qreal w = qMax(1, window.width() - 2 * margin);
+    const qreal h = qMax(1, window.height() - 2 * margin);
+    // The cap at 1 keeps small pictures at natural size; for example, 2000×1000 in a 1080×640
+    // window gives min(1000/2000, 560/1000) = 0.5.
+    return qMin<qreal>(1, qMin(w / picture.width(), h / picture.height()));
+}
+
+// The point that a change of the view leaves in place, measured from the window's centre like the
+// pan: the window's centre while the picture, `shown` large on screen, covers it. Otherwise it is
+// the picture's own centre, so that zooming does not push a picture dragged aside further away.
+QPointF stillPoint(const QSizeF &shown, const QPointF &pan)
+{
+    const bool covered = qAbs(pan.x()) <= shown.width() / 2 && qAbs(pan.y()) <= shown.height() / 2;
+    return covered ? QPointF() : pan;
+}
+
+// The pan that keeps the part of the picture at `still` in place while the picture undergoes
+// `change` on screen; for example, (-400, 0) zoomed by 1.25 around (0, 0) gives (-500, 0).
+QPointF panAfter(const QPointF &pan, const QPointF &still, const QTransform &change)
+{
+    return still - change.map(still - pan);
+}
+
+// A quarter turn as seen on screen, together with the change of the fitted scale it brings.
+// Flips are painted after the turn, so a mirrored picture (one flip on) turns the other way.
+QTransform screenTurn(bool clockwise, bool mirrored, qreal scale)
+{
+    QTransform turn = QTransform::fromScale(scale, scale);
+    turn.rotate(clockwise != mirrored ? 90 : -90);
+    return turn;
+}
+
+// Sets the pan. A running drag keeps its press point minus the offset in `dragStart`, which moves
+// the opposite way so that the next mouse move continues from the new pan.
+void setPan(QPointF &offset, QPointF &dragStart, const QPointF &pan)
+{
+    dragStart += offset - pan;
+    offset = pan;
+}
 
 QToolButton *toolButton(const QString &text, const QString &tip, QWidget *parent)
 {
@@ -114,15 +164,7 @@
 
 qreal ImageViewer::fittedScale() const
 {
-    const QSizeF s = turnedSize();
-    // An empty image keeps scale 1.
-    if (s.isEmpty())
-        return 1;
-    const qreal w = qMax(1, width() - 2 * margin);
-    const qreal h = qMax(1, height() - 2 * margin);
-    // The cap at 1 keeps small pictures at natural size; for example, 2000×1000 in a 1080×640
-    // window gives min(1000/2000, 560/1000) = 0.5.
-    return qMin<qreal>(1, qMin(w / s.width(), h / s.height()));
+    return scaleToFit(turnedSize(), size());
 }
 
 QRectF ImageViewer::pictureRect() const
@@ -134,42 +176,64 @@
 
 void ImageViewer::zoomIn()
 {
+    const QPointF still = stillPoint(pictureRect().size(), m_offset);
+    const qreal before = m_zoom;
     // Each step multiplies by 1.25 up to 20, e.g. 1, 1.25, 1.5625.
     m_zoom = qMin(maxZoom, m_zoom * zoomStep);
+    // The last step may be shorter, so the pan follows the zoom actually reached.
+    const qreal factor = m_zoom / before;
+    setPan(m_offset, m_dragStart, panAfter(m_offset, still, QTransform::fromScale(factor, factor)));
     update();
 }
 
 void ImageViewer::zoomOut()
 {
+    const QPointF still = stillPoint(pictureRect().size(), m_offset);
+    const qreal before = m_zoom;
     m_zoom = qMax<qreal>(1, m_zoom / zoomStep);
+    const qreal factor = m_zoom / before;
     // Back at fitted size the pan is reset so the picture recentres.
     if (m_zoom == 1)
-        m_offset = {};
+        setPan(m_offset, m_dragStart, {});
+    else
+        setPan(m_offset, m_dragStart, panAfter(m_offset, still, QTransform::fromScale(factor, factor)));
     update();
 }
 
 void ImageViewer::rotateLeft()
 {
+    const QPointF still = stillPoint(pictureRect().size(), m_offset);
+    const qreal before = fittedScale();
     // Adding 3 turns left one quarter without a negative remainder.
     m_turns = (m_turns + 3) % 4;
+    const QTransform turn = screenTurn(false, m_flipH != m_flipV, fittedScale() / before);
+    setPan(m_offset, m_dragStart, panAfter(m_offset, still, turn));
     update();
 }
 
 void ImageViewer::rotateRight()
 {
+    const QPointF still = stillPoint(pictureRect().size(), m_offset);
+    const qreal before = fittedScale();
     m_turns = (m_turns + 1) % 4;
+    const QTransform turn = screenTurn(true, m_flipH != m_flipV, fittedScale() / before);
+    setPan(m_offset, m_dragStart, panAfter(m_offset, still, turn));
     update();
 }
 
 void ImageViewer::flipHorizontally()
 {
+    const QPointF still = stillPoint(pictureRect().size(), m_offset);
     m_flipH = !m_flipH;
+    setPan(m_offset, m_dragStart, panAfter(m_offset, still, QTransform::fromScale(-1, 1)));
     update();
 }
 
 void ImageViewer::flipVertically()
 {
+    const QPointF still = stillPoint(pictureRect().size(), m_offset);
     m_flipV = !m_flipV;
+    setPan(m_offset, m_dragStart, panAfter(m_offset, still, QTransform::fromScale(1, -1)));
     update();
 }
 
@@ -194,10 +258,20 @@
 
 void ImageViewer::wheelEvent(QWheelEvent *event)
 {
+    const bool onPicture = pictureRect().contains(event->position());
+    const qreal zoomBefore = m_zoom;
+    const QPointF panBefore = m_offset;
     if (event->angleDelta().y() > 0)
         zoomIn();
     else if (event->angleDelta().y() < 0)
         zoomOut();
+    // The slots hold the middle of the window; the wheel holds the part under the pointer instead.
+    // At fitted size the picture stays where zoomOut centred it.
+    if (onPicture && m_zoom != 1) {
+        const QPointF pointer = event->position() - QPointF(width() / 2.0, height() / 2.0);
+        const qreal factor = m_zoom / zoomBefore;
+        setPan(m_offset, m_dragStart, panAfter(panBefore, pointer, QTransform::fromScale(factor, factor)));
+    }
     event->accept();
 }
 
@@ -242,8 +316,13 @@
     event->accept();
 }
 
-void ImageViewer::resizeEvent(QResizeEvent *)
-{
+void ImageViewer::resizeEvent(QResizeEvent *event)
+{
+    // The fitted scale follows the window size, so the pan is scaled along with the picture.
+    const qreal before = scaleToFit(turnedSize(), event->oldSize());
+    const qreal factor = fittedScale() / before;
+    const QPointF still = stillPoint(turnedSize() * (before * m_zoom), m_offset);
+    setPan(m_offset, m_dragStart, panAfter(m_offset, still, QTransform::fromScale(factor, factor)));
     placeButtons();
 }
 
